The settings-file tests build their input inefficiently. The test with the overlong line repeats a ten-million-character line for each round, and the loop that appends CR LF copies it into a temporary string before copying it again into the file text. The out-of-range test uses the same pattern and copies all default lines for each case. Please make preparing these files cheap, so that the long line is built once and copied only once per file. The file contents and the existing checks must stay the same, and the way the tests assemble a file should itself be tested.

The expensive part of these tests is the input they prepare, and the worst case is the loop over line numbers 1, 2 and 10. Each round copies `defaults` into a new `lines` vector, sets the height to "777", replaces line `n` with `std::string(10'000'000, '1')`, and then joins everything into `file`. The short lines cost almost nothing, but each handling of the long line moves about ten megabytes.

The cause is the statement `file += line + "\r\n"`. The expression on the right creates a temporary string that holds the whole line plus two characters, and the `+=` then copies that temporary into `file`. For an ordinary settings line nobody would notice. For the overlong line it means one full copy that is thrown away immediately.

Counting characters for `n` equal to 1 makes this concrete. The constructor fills 10,000,000 characters, the temporary takes 10,000,002, and the append writes the same 10,000,002 again. That is about 30 million characters per round and about 90 million over the three rounds. Since `file` never reserves space, the next short line probably triggers a reallocation that moves the long line once more.

Memory is affected as well. Both `lines` and `file` live until the end of the round, so two copies of the long line are still held while `LoadSettingsAtStartup` reads the file. The test does not need either of them once the file is on disk.

The loop over the accepted ranges has the same shape with small data. Every case copies the full vector of default strings only to replace line 1 with "Tromso" and one other line with `c.text`, then joins with a temporary per line. The cost per case is modest, but it is the same code written twice, so one solution should serve both places.

I want a single helper, `JoinCrLf`, as the counterpart of `SplitCrLf`. It first adds up the line lengths plus two characters per terminator, reserves that size, and then appends each line and its CR LF directly. That removes both the temporary and the growth of the result, so each line is copied exactly once into the text. It belongs next to the splitting function because the two describe the same format from opposite sides.

The other half is to stop copying the lines before they are joined. A vector of `std::string_view` built from `defaults` costs one small view per line, and replacing an entry only redirects a view. The overlong line can then be constructed once, before the loop, and each round points one entry at it. With this, the long line is filled once and copied once per round, which comes to about 40 million characters instead of about 90 million.

Views are only safe if what they refer to outlives them. Here `defaults` and the long string are both created outside the loop, "777" and "Tromso" are string literals, and `c.text` comes from the case being run. The joined text is a separate `std::string`, so nothing points into a vector that later changes. I pass the result straight to `WriteTextFile`, so it is released before the settings are loaded.

I considered smaller remedies. Splitting the append into two calls would remove the temporary, but it would keep the reallocations and the fresh ten-million-character line in each round. Shortening the line would be cheaper still, but the comment beside it says that the message quotes the length, so a different length would change what is being tested. Reusing one output buffer across rounds would save an allocation, at the price of mutable state shared between rounds, and I do not think that is worth it.

I make `JoinCrLf` a template over the line type, because the two loops have views while `SettingsLines` returns strings. A function that took only views would force every caller with strings to build a second vector first. The body needs nothing beyond `size()` and appending to a string, which both types support.

The bytes written must not change. For a case with line 2 and text "400", the present code produces a file that starts with "Tromso", CR LF, "400", CR LF, and continues with the remaining default lines. The helper gives the same sequence, since it adds the same two characters after every line, including the last one. An empty line still contributes just its terminator.

Once the helper prepares the input of other tests, a mistake in it could make them fail for confusing reasons or check the wrong thing, so it needs tests of its own. I want to pin a single line, several lines, empty lines at the start and at the end, a bare LF or CR inside a line, and a byte above 127. Each case should give the same text from strings and from views, and `SplitCrLf` should return the original lines. No lines at all should give an empty text.

A separate check covers a long line between two short ones. With "Jena", 100,000 digits and "50.93", the text must have 6 + 100,002 + 7 characters, which is 100,015. The checks also compare the pieces before, inside and after the long line. I do not check the number of allocations or the elapsed time, because the first depends on the standard library and the second on the machine.

The last test ties the helper to the program. The comment in the range loop says that the lines are joined as the writer does, and comparing `JoinCrLf(SettingsLines(...))` with the bytes from `WriteSettingsFile` turns that into a check. The texts have to be ASCII there, because `SettingsLines` gives UTF-8 while the writer stores Latin-1. I also switch on the classic orbit model, so that the comparison covers the optional lines after line 23, with 25 lines in total.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/settings_file.h"
 #include "chart/chart_view.h"
@@ -52,6 +55,25 @@
     return lines;
 }
 
+// The reverse of SplitCrLf: the lines one after the other, each ended by CR LF, the last one
+// included. For example, {"a", "b"} gives "a\r\nb\r\n". The lines are std::string or
+// std::string_view; views let a test replace single lines of a file without copying the others.
+// The size is added up first, so the text is allocated once and every line is copied once. That
+// matters for the lines of megabytes some tests write.
+template <typename Line>
+std::string JoinCrLf(const std::vector<Line>& lines) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const Line& line : lines) size += line.size() + kLineEnd.size();
+    std::string text;
+    text.reserve(size);
+    for (const Line& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
 // The read and write functions work on shared state reached through Place(), ViewOptions(),
 // Shown() and Settings(). Resetting it before and after each test keeps one test's values from
 // reaching the next. Each test also gets its own temporary folder in dir.
@@ -69,6 +91,43 @@
     }
     TempDir dir;
 };
+
+// ---- Joining and splitting the text of a file ----------------------------------
+
+TEST(CrLfText, JoinEndsEveryLineAndSplitGivesTheLinesBack) {
+    const struct {
+        std::vector<std::string> lines;
+        const char* text;
+    } cases[] = {
+        {{"Bonn"}, "Bonn\r\n"},
+        {{"Bonn", "7.1", "50.73"}, "Bonn\r\n7.1\r\n50.73\r\n"},
+        // Empty lines at the start and at the end keep their terminators.
+        {{std::string(), "3", std::string(), std::string()}, "\r\n3\r\n\r\n\r\n"},
+        // A bare LF or CR belongs to its line.
+        {{"a\nb", "c\rd"}, "a\nb\r\nc\rd\r\n"},
+        // Bytes above 127 are copied as they are.
+        {{"G\xF6rlitz", " MEZ"}, "G\xF6rlitz\r\n MEZ\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(JoinCrLf(c.lines), c.text);
+        EXPECT_EQ(JoinCrLf(views), c.text);
+        EXPECT_EQ(SplitCrLf(c.text), c.lines);
+    }
+    EXPECT_TRUE(JoinCrLf(std::vector<std::string>()).empty());
+}
+
+TEST(CrLfText, ALongLineIsJoinedWholeBetweenItsNeighbours) {
+    const std::string longLine(100'000, '1');
+    const std::vector<std::string_view> lines = {"Jena", longLine, "50.93"};
+    const std::string text = JoinCrLf(lines);
+    // 4, 100000 and 5 characters, each with its CR LF.
+    ASSERT_EQ(text.size(), 100'015u);
+    EXPECT_EQ(text.substr(0, 6), "Jena\r\n");
+    EXPECT_TRUE(text.compare(6, longLine.size(), longLine) == 0);
+    EXPECT_EQ(text.substr(100'006), "\r\n50.93\r\n");
+}
 
 // ---- Line formats ------------------------------------------------------------
 
@@ -136,6 +195,21 @@
 }
 
 // ---- Writing and reading -----------------------------------------------------
+
+// Tests that build a whole file from its lines use JoinCrLf, so it has to give the writer's bytes.
+TEST_F(SettingsFileTest, JoinedLinesAreTheBytesOfAWrittenFile) {
+    // ASCII texts only: the writer converts to Latin-1, while the join copies bytes.
+    Place().placeName = "Potsdam";
+    Settings().elementFileName = "/tle/visual.tle";
+    // A named entry, so that the optional lines after line 23 are compared too.
+    Settings().classicOrbitModel = true;
+    const std::string path = (dir / "polaride.cfg").string();
+    ASSERT_TRUE(WriteSettingsFile(path, Place(), ViewOptions(), Shown().currentJD, Settings()));
+    const std::vector<std::string> lines =
+        SettingsLines(Place(), ViewOptions(), Shown().currentJD, Settings());
+    EXPECT_EQ(lines.size(), 25u);
+    EXPECT_EQ(JoinCrLf(lines), testsupport::ReadTextFile(path));
+}
 
 TEST_F(SettingsFileTest, RoundTripKeepsEveryLine) {
     // Every value the file holds gets a value off its default, so that a line lost or swapped
@@ -469,13 +543,12 @@
         SettingsLines(firstRun, firstRun, firstRun.currentJD, SettingsFields{});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
-        std::vector<std::string> lines = defaults;
+        // Views of the defaults: only the two replaced lines differ from case to case.
+        std::vector<std::string_view> lines(defaults.begin(), defaults.end());
         lines[0] = "Tromso";
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-        std::string file;
         // The lines are joined with CR LF, as the writer does.
-        for (const std::string& line : lines) file += line + "\r\n";
-        testsupport::WriteTextFile(dir / "polaride.cfg", file);
+        testsupport::WriteTextFile(dir / "polaride.cfg", JoinCrLf(lines));
 
         ObserverRecords observer;
         // The records start from the defaults, so a refused line leaves its default where it was.
@@ -507,18 +580,19 @@
     ApplyDefaultObserverSettings(firstRun, firstRun);
     const std::vector<std::string> defaults =
         SettingsLines(firstRun, firstRun, firstRun.currentJD, SettingsFields{});
+    // The line holds ten million '1' characters. The message quotes the first 40 with an
+    // ellipsis, followed by the length, and stays under 300 characters. It is built once, and
+    // every round refers to it through a view.
+    const std::string overlong(10'000'000, '1');
     for (const int n : {1, 2, 10}) {
         SCOPED_TRACE(n);
         testsupport::ScopedScriptedDialogs dialogs;
-        std::vector<std::string> lines = defaults;
+        std::vector<std::string_view> lines(defaults.begin(), defaults.end());
         // Height 777 marks a line that is read normally next to the overlong one.
         lines[3] = "777";
-        // The line holds ten million '1' characters. The message quotes the first 40 with an
-        // ellipsis, followed by the length, and stays under 300 characters.
-        lines[static_cast<std::size_t>(n - 1)] = std::string(10'000'000, '1');
-        std::string file;
-        for (const std::string& line : lines) file += line + "\r\n";
-        testsupport::WriteTextFile(dir / "polaride.cfg", file);
+        lines[static_cast<std::size_t>(n - 1)] = overlong;
+        // The joined text is gone again before the settings are loaded.
+        testsupport::WriteTextFile(dir / "polaride.cfg", JoinCrLf(lines));
 
         EXPECT_FALSE(LoadSettingsAtStartup());
 
